An attempt should be able to ask the user several questions, one after the other, and get an outcome for each. Today a second question asked straight after the first is answered never reaches the window, so the attempt waits until somebody cancels it. One attempt can need both the question about a far step and the one about pausing automatic synchronisation. Likewise, if asking the user throws on the window's side, the exception escapes into Qt's event handling and the attempt stays waiting. It should arrive in the attempt as the failure of its question, unless the attempt was cancelled.

A question crosses two threads. On the attempt's thread, `Ask` stores it, wakes the window and waits on `answered_`. On the window's thread, `Take` hands the question over, `TakeFromChannel` calls `handlers_.ask`, and `Answer` stores the result. The state of this round trip sits in three separate members: `question_`, `questionTaken_` and `answer_`. Both problems come from that state not describing the whole life of one question.

The first problem is `questionTaken_`. `Take` sets it when it hands a question over, and clears it only when a later `Take` finds `question_` empty. `Ask` resets `answer_` for a new question but leaves `questionTaken_` alone. `Answer` only notifies the condition variable and does not wake the window, so nothing guarantees a `Take` between the end of one question and the start of the next.

Suppose an attempt asks Q1 and then Q2 and posts no log line between them. The first `Take` returns Q1 and sets `questionTaken_` to true. The user says yes, `Ask` empties `question_` and returns true, and the next `Ask` stores Q2 and wakes the window. `Take` now finds `question_` set and `questionTaken_` still true, so it hands over nothing, and the clearing branch does not run because `question_` is not empty. Further wakes give the same result, and Q2 waits until a cancel turns it into a no.

If the attempt happens to post a line between the questions, and the window takes it while `question_` is empty, the flag is cleared and Q2 gets through. Whether a second question works therefore depends on logging and on thread timing. The case is realistic: the same callback asks about a step past the far-step threshold and about pausing automatic synchronisation, and one attempt can probably meet both.

The second problem is in `TakeFromChannel`. If `handlers_.ask` throws, `channel->Answer(yes)` is never reached. The exception leaves a function that Qt calls from its event handling, which is not built to carry exceptions, so the program probably terminates. Even if something further out caught it, `answer_` would stay empty and the attempt would go on waiting.

Setting `questionTaken_` to false inside `Ask` would cure the first problem alone. The second one needs a fourth piece of state, the failure, and that too would have to be reset for each question. Forgetting such a reset is exactly the present mistake, so I prefer to group the state in one `AskedQuestion`: the question, whether it was handed over, its answer, and the failure that may take the answer's place. `Ask` constructs it anew with `asked_.emplace(question)`, so a new question always starts with `handedOver` false and nothing settled.

With that, Q1 followed directly by Q2 works without any `Take` in between. Q1's record goes away when its `Ask` finishes, and Q2's record has `handedOver` false, so the next `Take` returns it and marks it. A question still reaches the window only once. This matters because a dialog may run a nested event loop in which `TakeFromChannel` is entered again: that inner call sees `handedOver` true and opens no second dialog for the same question.

For the failure, `TakeFromChannel` catches whatever asking throws and passes it to `FailAsking`, which stores it and notifies the waiting thread. `Ask` then rethrows it on the attempt's thread. If the handler throws `std::runtime_error("no dialog")`, today that exception escapes into Qt and the attempt gets no answer; afterwards the attempt's own call to ask throws that error. The attempt can handle it, or let it end the attempt, in which case the runner's `ended` handler is meant to receive what the attempt threw. The synchronisation code probably lets it pass through, but that has to be checked.

Turning the exception into a plain no would be shorter, but it would be misleading. The attempt could not tell a user who declined from a dialog that failed, and the real cause would be lost. Answers that arrive normally keep their meaning, and a runner without an `ask` handler still gets a no, because the expression that computes `yes` is unchanged.

Cancelling needs care because it can end the wait while the dialog is still open. `Ask` then drops its record and returns false, and the window's answer or failure comes later, when `asked_` is already empty. Writing through an empty optional would be undefined behaviour, so `Answer` and `FailAsking` both check `asked_` first. A late result cannot land on a newer question either, since `Ask` returns false at once when `cancelled_` is set and creates no record. If a cancel and a failure are both present when the thread wakes, the cancel wins, as it already does over a yes.

The locking stays as it is. Every access to `asked_` happens under `mutex_`, and the wait condition is evaluated before the thread sleeps, so an answer that arrives between `Wake()` and the second `lock.lock()` is not missed. `Ask` moves the record into a local variable before it decides what to return, so `asked_` is empty on every way out of the wait, including the rethrow, where the `unique_lock` releases the mutex. I do not number the questions, because the channel serves one asking thread, and that thread cannot ask again before its current `Ask` returns.

A test should run an attempt that asks twice with no log line between, answer yes and then no, and check that the handler is called twice and the attempt sees both answers in order. A second test should use a handler that throws and check that the attempt catches the same exception and can then ask again successfully. A third should cancel from inside the handler and then throw, and check that `Ask` returns false and no exception leaves the window's side. Those three cover a fresh question, a failed one and a late result.

@@ -46,26 +46,48 @@
   }
 
   // On the attempt's thread: waits for the window's answer, or for the
-  // cancel that makes it a no.
+  // cancel that makes it a no. What asking threw on the window's side is
+  // thrown here, unless a cancel came. One question at a time, but as many
+  // in turn as the attempt needs.
   bool Ask(const quorix::sync::StepQuestion& question) {
     std::unique_lock lock(mutex_);
     if (cancelled_) {
       return false;
     }
-    question_ = question;
-    answer_.reset();
+    // Made anew, so that it starts with nothing of an earlier question.
+    asked_.emplace(question);
     lock.unlock();
     Wake();
     lock.lock();
-    answered_.wait(lock, [this] { return answer_.has_value() || cancelled_; });
-    question_.reset();
-    return answer_.value_or(false) && !cancelled_;
-  }
-
+    answered_.wait(lock, [this] { return asked_->Settled() || cancelled_; });
+    const AskedQuestion settled = std::move(*asked_);
+    asked_.reset();
+    if (cancelled_) {
+      return false;
+    }
+    if (settled.failure) {
+      std::rethrow_exception(settled.failure);
+    }
+    return settled.answer.value_or(false);
+  }
+
+  // Both on the window's thread. After a cancel the question may be gone
+  // already: nobody waits for its outcome then.
   void Answer(bool yes) {
     {
       const std::lock_guard lock(mutex_);
-      answer_ = yes;
+      if (asked_) {
+        asked_->answer = yes;
+      }
+    }
+    answered_.notify_all();
+  }
+  void FailAsking(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (asked_) {
+        asked_->failure = failure;
+      }
     }
     answered_.notify_all();
   }
@@ -94,12 +116,9 @@
     Taken taken;
     taken.lines.swap(lines_);
     // A question is handed over once; the thread waits until it is answered.
-    if (question_ && !questionTaken_) {
-      taken.question = question_;
-      questionTaken_ = true;
-    }
-    if (!question_) {
-      questionTaken_ = false;
+    if (asked_ && !asked_->handedOver) {
+      taken.question = asked_->question;
+      asked_->handedOver = true;
     }
     taken.ended = ended_;
     taken.failure = failure_;
@@ -107,6 +126,17 @@
   }
 
  private:
+  // One question's way to the window and back.
+  struct AskedQuestion {
+    explicit AskedQuestion(const quorix::sync::StepQuestion& asked) : question(asked) {}
+    bool Settled() const { return answer.has_value() || failure != nullptr; }
+
+    quorix::sync::StepQuestion question;
+    bool handedOver = false;  // the window has it, and is not given it again
+    std::optional<bool> answer;
+    std::exception_ptr failure;  // in place of an answer: what asking threw
+  };
+
   void Wake() {
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
@@ -116,9 +146,7 @@
   std::mutex mutex_;
   std::condition_variable answered_;
   std::deque<std::string> lines_;
-  std::optional<quorix::sync::StepQuestion> question_;
-  bool questionTaken_ = false;
-  std::optional<bool> answer_;
+  std::optional<AskedQuestion> asked_;  // there while an Ask waits
   bool cancelled_ = false;
   bool ended_ = false;
   std::exception_ptr failure_;
@@ -184,8 +212,14 @@
     handlers_.showLine(QString::fromStdString(line));
   }
   if (taken.question) {
-    const bool yes = !channel->Cancelled() && handlers_.ask && handlers_.ask(*taken.question);
-    channel->Answer(yes);
+    try {
+      const bool yes = !channel->Cancelled() && handlers_.ask && handlers_.ask(*taken.question);
+      channel->Answer(yes);
+    } catch (...) {
+      // Not for Qt's event loop, which carries no exceptions: the attempt
+      // that waits for the answer is told why there is none.
+      channel->FailAsking(std::current_exception());
+    }
     return;  // the thread goes on, and wakes this side again
   }
   if (taken.ended && channel_ == channel) {
